When a headless run has a dump file set and that file cannot be opened or written, the `dump` step loses the screen without a word, and the run looks as if it had recorded it. Such a dump should go to standard error instead, after a message that names the file, and the program should carry on. Dumps that reach their file stay as they are.

The `kDump` step takes the screen text, keeps it in `dumps_` and, when `write_dumps_` is set, writes it to standard error or appends it to `dump_path_`. If `std::fopen` returns null, the `if (f)` test skips the writing and nothing else happens. The results of `std::fputs` and `std::fclose` are not looked at either, so a file that opens but cannot take the text, for example on a full disk, fails just as quietly. The comment there counts on the copy in `dumps_`. However, the backend chosen from the environment is created by `FromScriptFile` for a whole program, where probably no code ever reads that vector, so the copy is gone when the process ends.

Take a `dump_path_` of `out/screens.txt` where the directory `out` does not exist. Today `f` is null, no byte is written anywhere, and the step ends normally. With the new lines, `AppendDump` returns false, standard error gets `ZEB_HEADLESS_DUMP: cannot write the dump file out/screens.txt`, and then the screen text and the usual form feed line. With `/dev/full` the open succeeds, but the write fails at the latest when `std::fclose` flushes the buffer. Today that result is ignored, whereas the new code treats it like the failed open.

I considered ending the process at the first failed dump. That would stop the program under test in the middle of its work because of a problem with the recording, and it would still lose the screen. Standard error is already where dumps go when no path is set, so falling back to it keeps the content and lets the rest of the script run. Trying the file once at start would not be enough, because a disk can fill up later, and opening for append would also create an empty file for a script that has no `dump` step.

I put the file handling into a small helper, since success now depends on the open, both writes and the close. The helper always closes the file once it is open, even after a failed write. It still opens and closes the file for each dump, so finished dumps survive an exit through `_Exit`. If a write fails partway, the file may hold part of a screen, while standard error gets the whole one. The message appears for each dump that fails, which is right because each of them is a separate loss. An empty `dump_path_` gives no message, because standard error is then the intended destination.

A test should run a script with a `dump` step and a path in a missing directory, and check that standard error holds both the message and the screen and that the program goes on to its next input. A second case with a writable path should check that two dumps are appended in order, each followed by `"\f\n"`, and that no message appears. The comment about the failed open has to change too, because it describes the old outcome.

@@ -48,6 +48,18 @@
   else
     return false;
   return true;
+}
+
+// Adds one dump and its form feed line to the end of the file. The file is opened and closed for
+// each dump, so that the text is in it even if the process later ends through _Exit. Returns false
+// when the file cannot be opened or does not take all of the text; a full disk may show only when
+// fclose writes out the buffer.
+bool AppendDump(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  bool ok = std::fputs(text.c_str(), f) >= 0 && std::fputs("\f\n", f) >= 0;
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -266,14 +278,15 @@
         std::string text = DumpText();
         dumps_.push_back(text);
         if (write_dumps_) {
-          // Opened and closed for each dump, so that the text is in the file even if the process
-          // later ends through _Exit. If the file cannot be opened, the dump is still kept in
-          // dumps_.
-          FILE* f = dump_path_.empty() ? stderr : std::fopen(dump_path_.c_str(), "a");
-          if (f) {
-            std::fputs(text.c_str(), f);
-            std::fputs("\f\n", f);
-            if (f != stderr) std::fclose(f);
+          // A dump that its file does not take goes to standard error, so that the screen is not
+          // lost when the process ends.
+          bool to_file = !dump_path_.empty();
+          if (!to_file || !AppendDump(dump_path_, text)) {
+            if (to_file)
+              std::fprintf(stderr, "ZEB_HEADLESS_DUMP: cannot write the dump file %s\n",
+                           dump_path_.c_str());
+            std::fputs(text.c_str(), stderr);
+            std::fputs("\f\n", stderr);
           }
         }
         break;
